The unattended dialog tests do not prove which button each message box received. The first test only counts completion calls, and it stops checking a waiting box after one frame. The per-rule test would accept a box that closed without any press, and it has no wait rule. The tests should confirm the delivered answer, including that a waiting box stays open, so a wrong automatic answer cannot pass.

The first test records every `MessageBox::EventId` passed to `onComplete`, but it then compares only `calls.size()` with 1 or 0. The identifier it collected is never read, so the only evidence of which button was pressed is `isOk`. That is weak evidence for a cancel, because `isOk` is initialised to false on a box, and false is also what the cancel and wait cases expect.

There is also a timing gap. The visibility and completion checks run after the first `Frame()`, while the second `Frame()` is followed only by the comparison of `infos`. Suppose the policy leaves a `DialogAnswer::Wait` box alone on the first frame but presses it on the second without logging again. Under the present lines the box is visible and `calls` is empty when they are examined, and the log still holds its single line, so the case passes. With the visibility and press checks repeated after the second frame, the same behaviour fails, because the box is hidden and `calls` holds one event.

`EachBoxGetsTheAnswerOfItsRule` has a similar hole. For the lost connection box it checks that the box is hidden and that `isOk` is false. If a cancel rule merely called `Close()`, both checks would hold, although no completion callback ran and the code that opened the dialog was never told. With the presses recorded per box, that faulty run gives an empty `lostPresses` where `{Id::No}` is expected. The download box has the opposite omission: its `isOk` is checked, but not that it closed. The rule text also contains only a cancel rule, so this test never exercises a wait rule on a live box.

I keep the existing table in the first test and give each case the exact list of events it should produce: `Id::Ok`, `Id::No` or nothing. Comparing the whole vector covers both the count and the identity, so it replaces the size comparison without losing anything. Deriving the event from `closed` and `isOk` would also work, but stating it in the table keeps the expected result readable beside its answer. In the rule test I attach one recorder per box, since a shared vector would not show which box received which event and would depend on the order in which the boxes are answered. A third box matching `维护=wait` is shown while the others are open, and it must remain visible with no presses.

Callbacks have to be attached after `Show`, because starting a new showing drops earlier ones. That is safe here, as the policy answers only when a frame is stepped. Repeating the press check on the second frame matters mainly for the wait case: `onComplete` callbacks run once, so a duplicate press on an already answered box would not reach the recorder. I therefore do not treat that check as proof against duplicate presses. None of this calls for a change in the policy or the message box, because the stricter expectations follow from their documented behaviour.

@@ -17,15 +17,17 @@
 class UnattendedDialogsTest : public test::UpdateUiTest {};
 
 TEST_F(UnattendedDialogsTest, AnswersEachBoxTheFrameAfterItShowsAndLogsIt) {
+  using Id = MessageBox::EventId;
   struct Case {
     DialogAnswer answer;
     bool closed, isOk;
+    std::vector<Id> presses;  // the events onComplete must receive
     const char* log;
   };
   const Case cases[] = {
-      {DialogAnswer::Ok, true, true, "dialog \"提示\": 网络断开 -> ok"},
-      {DialogAnswer::Cancel, true, false, "dialog \"提示\": 网络断开 -> cancel"},
-      {DialogAnswer::Wait, false, false, "dialog \"提示\": 网络断开 -> wait"},
+      {DialogAnswer::Ok, true, true, {Id::Ok}, "dialog \"提示\": 网络断开 -> ok"},
+      {DialogAnswer::Cancel, true, false, {Id::No}, "dialog \"提示\": 网络断开 -> cancel"},
+      {DialogAnswer::Wait, false, false, {}, "dialog \"提示\": 网络断开 -> wait"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(DialogAnswerName(c.answer));
@@ -38,8 +40,10 @@
     Frame();
     EXPECT_EQ(box->visible(), !c.closed);
     EXPECT_EQ(box->isOk, c.isOk);
-    EXPECT_EQ(calls.size(), c.closed ? 1u : 0u);
-    Frame();  // each showing is logged once
+    EXPECT_EQ(calls, c.presses);
+    Frame();  // each showing is logged once, and a waiting box is still left alone
+    EXPECT_EQ(box->visible(), !c.closed);
+    EXPECT_EQ(calls, c.presses);
     EXPECT_EQ(infos, std::vector<std::string>{c.log});
     MessageBox::CloseAll();
   }
@@ -90,17 +94,29 @@
 }
 
 TEST_F(UnattendedDialogsTest, EachBoxGetsTheAnswerOfItsRule) {
-  auto rules = ParseDialogPolicy("ok,断开=cancel");
+  using Id = MessageBox::EventId;
+  auto rules = ParseDialogPolicy("ok,断开=cancel,维护=wait");
   ASSERT_TRUE(rules);
   UnattendedDialogs policy(engine, *rules);
   auto lost = MessageBox::Show("提示", "网络断开", "重试", "退出");
   // Shown while the first is still open, this gets a box of its own; no rule matches, so the
   // default ok applies.
   auto size = MessageBox::Show("提示", "需要下载 5KB", "确定", "退出");
+  auto notice = MessageBox::Show("提示", "服务器维护", "确定", "退出");
+  // isOk starts out false, so only the recorded press tells a cancel from a plain close.
+  std::vector<Id> lostPresses, sizePresses, noticePresses;
+  lost->onComplete.push_back([&](Id id) { lostPresses.push_back(id); });
+  size->onComplete.push_back([&](Id id) { sizePresses.push_back(id); });
+  notice->onComplete.push_back([&](Id id) { noticePresses.push_back(id); });
   Frame();
   EXPECT_FALSE(lost->visible());
   EXPECT_FALSE(lost->isOk);
+  EXPECT_EQ(lostPresses, std::vector<Id>{Id::No});
+  EXPECT_FALSE(size->visible());
   EXPECT_TRUE(size->isOk);
+  EXPECT_EQ(sizePresses, std::vector<Id>{Id::Ok});
+  EXPECT_TRUE(notice->visible());
+  EXPECT_TRUE(noticePresses.empty());
 }
 
 }  // namespace
